The summary task list (`GET /api/tasks?summary=1`) shows the agent and model of each task, but it offers no way to ask for the tasks of one agent or model. A client has to fetch page after page and discard most of it, so its pages come out uneven or empty. Let the summary list accept `agent` and `model` query parameters, matched exactly against the values shown in the summaries. Filtered pages should still hold up to 20 tasks, and `next_cursor` should be set only when another matching task follows. Requests without these parameters must answer as before.

The summary branch of `HandleKanbanTasksList` makes one call to `ListTaskItems`, trims the result to `kSummaryPageSize` and turns each remaining item into JSON with `TaskSummary`. The agent and model are worked out inside `TaskSummary`, through `TaskAgentModel`, so they become known only after the page has been chosen. Nothing in that branch can select tasks by them.

The natural first thought is to hand the two texts to the board with the rest of the filter. `TaskListFilter` has fields for the template, status, number, stage and update times, but none for agent or model. A field would not be enough anyway. `TaskExecutionTemplate` gives a task's template with its overrides applied to the first agent stage, so the values in a summary are derived and are not simply columns of the task. Matching the stored overrides alone would miss every task that takes its agent from the template.

So the filter belongs where the derived values exist, which is the code that builds the summaries. I add a small `SummaryFilter` next to `AgentModel`, with a `Matches` that compares both texts exactly and treats an empty one as no filter. Because it compares the same `AgentModel` that goes into the JSON, what a client reads in an item is what it can ask for.

Filtering the single batch that is read today would be the cheapest approach, and it would be wrong. A page could come back with two items, or none, while the cursor says that more follow. A client that stops at an empty page would then miss tasks. The page has to be filled instead, by reading on from the board until twenty matches are found or the list ends.

`ReadSummaryPage` does that. It asks for the same batch as today, page size plus one, looks up the agent and model of each item, skips those that do not match and appends the rest. If the batch is exhausted and it was a full 21 tasks, the filter's cursor moves to the last task read and the loop goes round again. A batch of 20 or fewer means that the board has no more tasks to give, which is the same test the handler applies now with `page->size() > kSummaryPageSize`.

Two different cursors are involved, and they must not be mixed up. The internal one follows the last task read, whether or not it matched, because the next read must not repeat skipped tasks. The one given to the client is the number of the last task shown, kept in `last_shown`. It is set only when a twenty-first match has actually been met, so a filtered list with exactly twenty matches ends with an empty `next_cursor` instead of leading to an empty page.

Take a root with tasks 45 down to 1, where only 30, 12 and 3 run the agent "alpha", and a request with `summary=1&agent=alpha`. Under the present lines the `agent` parameter has no effect: the answer holds tasks 45 to 26 with `next_cursor` "26", and just one of those twenty is wanted. Under the new lines the first read covers 45 to 25 and yields 30, the second covers 24 to 4 and yields 12, and the third returns 3, 2 and 1 and yields 3. The third batch is short, so the answer is 30, 12 and 3 with an empty `next_cursor`.

For a filtered list longer than a page, take tasks 50 down to 1 where the even numbers run "alpha". The first read, 50 to 30, gives eleven matches. The second, 29 to 9, gives 28 down to 10, and task 10 is the twenty-first match. The page therefore ends at task 12 and `next_cursor` is "12". A request with that cursor reads tasks 11 to 1, shows 10, 8, 6, 4 and 2, and ends the list. No match is repeated or lost between the two pages.

Without either parameter, `Matches` is true for every item, so the twenty-first item of the first batch ends the page at once. With 21 tasks numbered 21 to 1, both the present and the new lines show 21 to 2 and give "2" as the cursor. There is still one read of the board for such a request. The one small difference is that the twenty-first item now has its agent and model looked up before the page is found to be full, which costs at most one more template lookup. I accept that in exchange for a single loop without a special case.

`TaskSummary` changes to match. The lookup now has to happen before the decision to show an item, and looking it up a second time inside the function would be pointless. It therefore takes the finished `AgentModel` and no longer needs the service or the cache. The `AgentModels` cache moves into `ReadSummaryPage`, outside the loop over batches, so it serves every read of one request. This matters more under a filter, where many skipped tasks probably share a few templates.

The cost of a rare or misspelt agent is a walk through the rest of the root's tasks. I considered a cap on the number of reads with a short page and a cursor at the point reached, but that brings back the thin pages this change is meant to avoid. The walk reads only first inputs and dependencies, while the other branch of this handler already fetches tasks with all their runs and events. A larger batch would mean fewer reads, but I would have to check that the board does not limit the size asked for, because a clipped batch would look like the end of the list. I keep the size that is in use.

A failure in any read ends the request with the board's error and status 400, exactly as a failure of the single read does now, and the items already collected are dropped. One such case is new in kind: the store refuses a cursor that no task carries, so a task deleted between two internal reads can cause it. A client paging by itself runs into the same refusal, and asking again is the remedy.

The parameter texts are trimmed, and a blank one counts as absent, so `agent=` behaves like no parameter. A task whose template cannot be loaded has an empty agent and model, so it stays in the unfiltered list and drops out when either filter is given. Outside summary mode the two parameters have no effect, because full details do not carry the derived values.

Tests should pin the two filtered examples, including the follow-up request with cursor "12", and a list with exactly twenty matches followed by other tasks, where `next_cursor` must be empty. A task that takes its agent from the template and one that overrides it should both be found under the agent shown. Agent and model given together must both hold. An unfiltered request over 20 and over 21 tasks should keep its present answers.

@@ -32,7 +32,8 @@
 constexpr uint64_t kMoveBodyLimit = 1ull << 20;
 constexpr uint64_t kStageTemplateBodyLimit = 2ull << 20;
 
-// A page of the summary list; one task more is read to learn whether another page follows.
+// A page of the summary list. Every read of the board asks for one task more than a page holds, so
+// a read that brings no more than a page is known to have reached the end of the list.
 constexpr size_t kSummaryPageSize = 20;
 // Counted in runes rather than bytes, so the cut cannot fall inside a multi-byte character.
 constexpr size_t kInputSummaryRunes = 240;
@@ -124,6 +125,15 @@
 };
 using AgentModels =
     std::map<std::tuple<std::string, std::string, std::optional<std::string>>, AgentModel>;
+// Which tasks the summary list shows, by the agent and model of their summaries; an empty text
+// does not filter. The board cannot apply it, since both values are derived from the template.
+struct SummaryFilter {
+  std::string agent, model;
+  // Exact comparison: a task without an agent stage matches no agent.
+  bool Matches(const AgentModel& am) const {
+    return (agent.empty() || am.agent == agent) && (model.empty() || am.model == model);
+  }
+};
 // Returns the cached answer if this combination was met before, otherwise asks the board and
 // remembers the result. An empty answer is remembered too, so a template that cannot be loaded is
 // not tried again for tasks with the same key.
@@ -147,9 +157,9 @@
   return out;
 }
 
-// One item of the summary list: ten keys, the input cut to 240 runes.
-json::object TaskSummary(kanban::Service* svc, const kanban::TaskListItem& item,
-                         AgentModels* agents) {
+// One item of the summary list: ten keys, the input cut to 240 runes. The caller has looked the
+// agent and model up already, to decide whether the task is shown at all.
+json::object TaskSummary(const kanban::TaskListItem& item, AgentModel am) {
   const kanban::Task& task = item.task;
   std::string input = item.first_input;
   // An input of exactly 240 runes stays whole; one of 241 becomes its first 240 runes and an
@@ -157,8 +167,6 @@
   if (base::RuneCount(input) > kInputSummaryRunes) {
     input = std::string(base::TruncateRunes(input, kInputSummaryRunes)) + "\u2026";
   }
-  // The cache belongs to the caller and is shared by the items of a page.
-  AgentModel am = TaskAgentModel(svc, task, agents);
   return json::object{
       {"id", task.id},
       {"task_number", task.task_number},
@@ -217,6 +225,51 @@
     }
   }
   return f;
+}
+
+// The agent and model asked for in the query; blank text counts as absent.
+SummaryFilter SummaryFilterFromQuery(const net::Request& req) {
+  return {base::Trimmed(req.Query("agent")), base::Trimmed(req.Query("model"))};
+}
+
+// A page of the summary list as the client gets it.
+struct SummaryPage {
+  json::array items;
+  std::string next_cursor;  // empty on the last page
+};
+
+// Fills one page with the tasks that match want, reading on from the board while matches are
+// missing and tasks remain. Without a filter the first read always suffices.
+base::Result<SummaryPage> ReadSummaryPage(kanban::Service* svc, const net::Request& req,
+                                          kanban::TaskListFilter filter,
+                                          const SummaryFilter& want) {
+  const std::string root_id = req.Query("root");
+  SummaryPage page;
+  // The cache serves all reads of this request and no other, so a later request looks the
+  // templates up afresh.
+  AgentModels agents;
+  int64_t last_shown = 0;
+  for (;;) {
+    VELNOR_ASSIGN_OR_RETURN(std::vector<kanban::TaskListItem> batch,
+                            svc->ListTaskItems(req.ctx(), root_id, filter));
+    for (const kanban::TaskListItem& item : batch) {
+      AgentModel am = TaskAgentModel(svc, item.task, &agents);
+      if (!want.Matches(am)) continue;
+      // A match beyond a full page is not shown; it only proves that another page follows. The
+      // cursor is the number of the twentieth: when that is task 12, next_cursor is "12".
+      if (page.items.size() == kSummaryPageSize) {
+        page.next_cursor = std::to_string(last_shown);
+        return page;
+      }
+      last_shown = item.task.task_number;
+      page.items.push_back(TaskSummary(item, std::move(am)));
+    }
+    // The board had no more to give, so the cursor stays empty.
+    if (batch.size() <= kSummaryPageSize) return page;
+    // The next read continues after the last task read, not the last one shown, so that skipped
+    // tasks are not read again.
+    filter.cursor = batch.back().task.task_number;
+  }
 }
 
 // 200 with the record, or 400 with the failure.
@@ -307,22 +360,13 @@
   if (!filter->paged) {
     return RespondItems(resp, svc->ListTaskDetails(req.ctx(), req.Query("root"), *filter));
   }
-  // A summary page reads only the first input of each task's runs, not its runs and events.
-  auto page = svc->ListTaskItems(req.ctx(), req.Query("root"), *filter);
+  // A summary page reads only the first input of each task's runs, not its runs and events. The
+  // agent and model filter applies to this shape alone, as full details do not show either.
+  auto page = ReadSummaryPage(svc, req, *filter, SummaryFilterFromQuery(req));
   if (!page) return RespondError(resp, 400, page.error());
-  json::array items;
-  std::string next_cursor;
-  // The filter asked for 21 tasks. If 21 came, the last is dropped and the cursor is the number of
-  // the twentieth: when that is task 12, next_cursor is "12". With 20 or fewer the cursor stays
-  // empty, which marks the last page.
-  if (page->size() > kSummaryPageSize) {
-    page->resize(kSummaryPageSize);
-    next_cursor = std::to_string(page->back().task.task_number);
-  }
-  // The cache lives for this request only, so a later request looks the templates up afresh.
-  AgentModels agents;
-  for (const kanban::TaskListItem& item : *page) items.push_back(TaskSummary(svc, item, &agents));
-  RespondJSON(resp, 200, json::object{{"items", std::move(items)}, {"next_cursor", next_cursor}});
+  RespondJSON(resp, 200,
+              json::object{{"items", std::move(page->items)},
+                           {"next_cursor", std::move(page->next_cursor)}});
 }
 
 // Both the decoding and the board's own refusal give 400. The root in the broadcast is the one
